When a resource in one of the libraries is in the wrong language, the language test should say clearly which resource it is. Today the failure text gives two bare numbers, type and id, and leaves out the language that was found. For a resource whose type or name is a string, the number is only a memory address. Please make the failure text name common types, show string types and names readably, and state the language in hexadecimal. What passes or fails must stay the same, and the wording should have tests of its own.

The language test counts each resource that the enumeration reaches and adds to `others` when `language != kJapanese`. The final `EXPECT_TRUE(tally.others.empty())` prints that text. The check itself is sound. The weakness is in what a developer reads after it fails, because that text is the only clue to which entry of a resource script needs correcting.

The present text has two gaps. First, it never mentions `language`, although the callback has the value at hand. A neutral resource and an English one therefore give the same kind of message, even though they probably come from different mistakes: a missing language statement in one case and a wrong one in the other.

Second, the callback converts both `type` and `name` with `reinterpret_cast<UINT_PTR>`. That is right only when the pointer stands for a number. Windows also allows strings for either of them, and then the pointer is a real address. The message would show that address in decimal, which says nothing about the resource and can differ from run to run.

Take a dialog with id 101 in language 0x409. The present lines append ` type 5 id 101`, so the reader has to know that 5 is a dialog and has to find the language some other way. With the new lines the entry reads `RT_DIALOG 101 in language 0x409`, on a line of its own under the words `in another language:`.

Now take a resource of type `PNG` named `LOGO` in language 0. The present lines append the words `type` and `id`, each followed by the decimal value of a pointer. With the new lines the entry is `"PNG" "LOGO" in language 0x0`. This is the case where the present message is actually misleading, because an address looks like an ordinary id at first sight.

I split the work into three small functions. `ResourceLabel` turns a number or a string into text, `TypeLabel` puts the familiar `RT_` name in place of that where there is one, and `DescribeResource` joins type, name and language. I could do all of this inside the callback, but it already sits three lambdas deep, and nothing there can be tested without a library that contains a faulty resource.

`IS_INTRESOURCE` is the right way to separate the two forms, and the helper `ResourceIds` in the test header already relies on it for resource names. Numbers keep their decimal form, since ids are usually written in decimal. Strings get quotation marks. Without them, a resource with the string name `12` would look the same as one with the number 12, and those are two different resources.

Strings need some care with characters. The present conversion builds a `std::string` from the iterators of a `std::wstring`, which is harmless as long as the text holds only digits and plain words. Once real names go in, it would cut a character such as U+3042 down to its low byte. I therefore build narrow text from the start and write anything outside printable ASCII as `\u` with four hexadecimal digits. That also keeps a tab or a line break in a name from disturbing the message.

Converting to UTF-8 is the obvious alternative to escaping. It would give nicer output on a console set up for it, but the result would depend on how the console or the build log treats the bytes. An escape reads the same everywhere, and it can be compared exactly in a test. For a message that only has to identify a resource, I prefer that.

For the type names I use a short table of the common `RT_` constants instead of the numbers behind them. Those macros follow the `UNICODE` setting, so their pointer type can be narrow or wide. Declaring the field as `LPCTSTR` fits both settings, and the comparison is done on `UINT_PTR` values, so the pointer type does not matter there. A type that is missing from the table falls back to `ResourceLabel`, so its number still appears.

The lifetime of the strings matters too. The pointers that the enumeration passes to the callback should not be kept after the callback returns. `DescribeResource` copies the characters into a `std::string` while the callback is still running, so `others` holds only its own text when the expectation prints it later. Storing the raw pointers in the tally and formatting them at the end would be shorter, but it would not be safe.

The verdict does not move. The condition `language != kJapanese` stays as it is, every stray resource still makes `others` non-empty, and `EXPECT_GT(tally.resources, 1)` still guards against an enumeration that visits nothing. The member `others` changes from wide to narrow text, and the initialiser `{library.get(), 0, {}}` still fits it. The comment above the fixture says that the tally collects the resources themselves, so I reword it to say that it collects a description of each.

The new text appears only on failure, so a passing run over the two libraries would never exercise it. That is why the functions need direct tests, which can be plain `TEST` cases because they need no library and no parameter. `MAKEINTRESOURCEW` supplies the numeric arguments, and ordinary wide literals supply the strings.

Those tests should pin down the borders between the forms. Type 5 gives `RT_DIALOG`, while 13, which has no name in the table, and 300 stay numbers. The id 65535 is the largest value that still counts as a number. The string `12` keeps its quotation marks, and both a tab and U+3042 come out as four-digit escapes. Finally, the two complete descriptions from my examples fix the order of the parts and the hexadecimal form of the language.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "resource_library.h"
@@ -18,8 +20,8 @@
 // Runs the same three tests for two libraries, named by the test parameter. The first loads the
 // library and walks its headers in memory to compare the exported entry point with the header's,
 // look for imports and call the entry directly. The second enumerates the resources and collects
-// in one tally those in another language. The third reads the version block by file name and needs
-// no module handle.
+// in one tally a description of each one in another language. The third reads the version block by
+// file name and needs no module handle.
 class ResourceLibrary : public ::testing::TestWithParam<const wchar_t*> {};
 
 // A module handle is the address the image is mapped at, so offsets in its headers can be added to
@@ -28,6 +30,52 @@
   auto base = reinterpret_cast<const BYTE*>(module);
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   return reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+}
+
+// A resource's type or name is either a number, passed in place of the pointer, or a string.
+// Strings are quoted, so that "12" is not taken for the number, and a character outside printable
+// ASCII is written as an escape with four hexadecimal digits.
+std::string ResourceLabel(LPCWSTR nameOrId) {
+  if (IS_INTRESOURCE(nameOrId)) return std::to_string(reinterpret_cast<UINT_PTR>(nameOrId));
+  std::ostringstream label;
+  label << '"' << std::hex << std::setfill('0');
+  for (const wchar_t* c = nameOrId; *c != L'\0'; ++c) {
+    if (*c >= 0x20 && *c < 0x7F) {
+      label << static_cast<char>(*c);
+    } else {
+      label << "\\u" << std::setw(4) << static_cast<unsigned>(*c);
+    }
+  }
+  label << '"';
+  return label.str();
+}
+
+// The RT_ name of a common type, or the plain label of any other.
+std::string TypeLabel(LPCWSTR type) {
+  // The RT_ macros are narrow or wide pointers depending on UNICODE, as LPCTSTR is.
+  struct StandardType {
+    LPCTSTR id;
+    const char* name;
+  };
+  static const StandardType kStandardTypes[] = {
+      {RT_CURSOR, "RT_CURSOR"},         {RT_BITMAP, "RT_BITMAP"},
+      {RT_ICON, "RT_ICON"},             {RT_MENU, "RT_MENU"},
+      {RT_DIALOG, "RT_DIALOG"},         {RT_STRING, "RT_STRING"},
+      {RT_ACCELERATOR, "RT_ACCELERATOR"}, {RT_RCDATA, "RT_RCDATA"},
+      {RT_GROUP_CURSOR, "RT_GROUP_CURSOR"}, {RT_GROUP_ICON, "RT_GROUP_ICON"},
+      {RT_VERSION, "RT_VERSION"},       {RT_MANIFEST, "RT_MANIFEST"},
+  };
+  for (const StandardType& standard : kStandardTypes) {
+    if (reinterpret_cast<UINT_PTR>(type) == reinterpret_cast<UINT_PTR>(standard.id)) return standard.name;
+  }
+  return ResourceLabel(type);
+}
+
+// Copies what it needs, so the result outlives the enumeration callback that got the pointers.
+std::string DescribeResource(LPCWSTR type, LPCWSTR name, WORD language) {
+  std::ostringstream text;
+  text << TypeLabel(type) << ' ' << ResourceLabel(name) << " in language 0x" << std::hex << language;
+  return text.str();
 }
 
 TEST_P(ResourceLibrary, EntryPointIsTheOnlyExportAndNothingIsImported) {
@@ -68,7 +116,7 @@
   struct Tally {
     HMODULE module;
     int resources = 0;
-    std::wstring others;
+    std::string others;
   } tally{library.get(), 0, {}};
 
   // The callbacks nest from types to names to languages; they capture nothing, as the API takes
@@ -85,8 +133,7 @@
                     auto* tally = reinterpret_cast<Tally*>(param);
                     ++tally->resources;
                     if (language != kJapanese) {
-                      tally->others += L" type " + std::to_wstring(reinterpret_cast<UINT_PTR>(type)) + L" id " +
-                                       std::to_wstring(reinterpret_cast<UINT_PTR>(name));
+                      tally->others += "\n  " + DescribeResource(type, name, language);
                     }
                     return TRUE;
                   },
@@ -98,7 +145,7 @@
 
   // Without this, an enumeration that visited nothing would leave others empty and pass.
   EXPECT_GT(tally.resources, 1);
-  EXPECT_TRUE(tally.others.empty()) << std::string(tally.others.begin(), tally.others.end());
+  EXPECT_TRUE(tally.others.empty()) << "in another language:" << tally.others;
 }
 
 TEST_P(ResourceLibrary, CarriesAVersionResourceInJapaneseUnicode) {
@@ -132,6 +179,30 @@
   EXPECT_STREQ(original, GetParam());
 }
 
+// The descriptions show up only when the language test fails, so they are checked here directly.
+TEST(ResourceDescription, NamesCommonTypesAndLabelsTheRest) {
+  EXPECT_EQ(TypeLabel(MAKEINTRESOURCEW(5)), "RT_DIALOG");
+  EXPECT_EQ(TypeLabel(MAKEINTRESOURCEW(14)), "RT_GROUP_ICON");
+  EXPECT_EQ(TypeLabel(MAKEINTRESOURCEW(16)), "RT_VERSION");
+  EXPECT_EQ(TypeLabel(MAKEINTRESOURCEW(13)), "13");
+  EXPECT_EQ(TypeLabel(MAKEINTRESOURCEW(300)), "300");
+  EXPECT_EQ(TypeLabel(L"PNG"), "\"PNG\"");
+}
+
+TEST(ResourceDescription, TellsStringsFromNumbersAndEscapesNonAscii) {
+  // The largest value that is still a number and not a pointer.
+  EXPECT_EQ(ResourceLabel(MAKEINTRESOURCEW(0xFFFF)), "65535");
+  EXPECT_EQ(ResourceLabel(MAKEINTRESOURCEW(12)), "12");
+  EXPECT_EQ(ResourceLabel(L"12"), "\"12\"");
+  EXPECT_EQ(ResourceLabel(L"A\tB"), "\"A\\u0009B\"");
+  EXPECT_EQ(ResourceLabel(L"A\x3042"), "\"A\\u3042\"");
+}
+
+TEST(ResourceDescription, GivesTypeNameAndLanguage) {
+  EXPECT_EQ(DescribeResource(MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(101), 0x409), "RT_DIALOG 101 in language 0x409");
+  EXPECT_EQ(DescribeResource(L"PNG", L"LOGO", 0), "\"PNG\" \"LOGO\" in language 0x0");
+}
+
 // Suffixes must be unique, and every index above 0 becomes Images, so a third library would need a
 // name of its own here.
 INSTANTIATE_TEST_SUITE_P(Both, ResourceLibrary, ::testing::Values(L"ZEPLOR_S.DLL", L"ZEPLOR_R.DLL"),
